A state document or single operation holding a number too large for a double, such as 1e999, is refused as "not a JSON document", though its syntax is valid, and the message does not say where the number stands. The refusal should name the number's place and say it is out of range.

parse turns every json::exception into a StateDecodingError that starts with "not a JSON document: ". That is right for syntax errors, but the JSON library also throws json::out_of_range when a number literal does not fit a double. JSON grammar sets no limit on a number's size, so the prefix is false in that case. The library's overflow text quotes the literal but gives no key or index, whereas StateDecodingError is meant to name the place in the document. In a whole calculator state, that leaves somebody searching for the bad number by hand.

The place is already known while parsing, because DuplicateKeyCheck follows the open objects and arrays, with the current key or the count of values read so far. Today it is passed as a temporary, so its state is gone when the catch clause runs. I keep the check in a local variable outside the try block and pass it with std::ref, because the std::function the library takes would otherwise hold a copy and my variable would stay empty. A public valuePath() then completes path() with the innermost container's index or key. Extracting the place from e.what() is no alternative, since the overflow text does not contain it. std::ref needs the functional header.

Take {"pc":1e999}. Now the message is "not a JSON document: " followed by the library's number overflow text. Afterwards it is "pc: number out of range". For {"returnStack":[0,1e999]}, one array value has been read when the exception arrives, so the message becomes "returnStack[1]: number out of range". A document that is just 1e999 has no open container, and it gets "document: number out of range".

The clause for json::out_of_range has to stand before the one for json::exception, its base class, or it would never be reached. Syntax errors still reach the general clause and keep their text. The exception type stays StateDecodingError, so callers that catch it still do; only the text for an overflowing number changes, and it no longer quotes the literal. Tests should pin the three messages above, an overflow under an unknown key, which is still refused, and a truncated document that still reports "not a JSON document".

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -254,6 +255,16 @@
         return true;
     }
 
+    // The place of the value about to be read, as decoding errors name it
+    // ("returnStack[1]"), "document" for the document itself.
+    std::string valuePath() const {
+        if (open_.empty()) return "document";
+        const Container& c = open_.back();
+        const std::string where = path();
+        if (c.isArray) return where + "[" + std::to_string(c.count) + "]";
+        return where.empty() ? c.key : where + "." + c.key;
+    }
+
 private:
     struct Container {
         bool isArray;
@@ -289,8 +300,12 @@
     if (const std::size_t nul = document.find('\0'); nul != std::string_view::npos) {
         throw StateDecodingError("not a JSON document: a NUL byte at offset " + std::to_string(nul));
     }
+    DuplicateKeyCheck check;
     try {
-        return json::parse(document.begin(), document.end(), DuplicateKeyCheck{});
+        return json::parse(document.begin(), document.end(), std::ref(check));
+    } catch (const json::out_of_range&) {
+        // Valid JSON, but a number too large for the library's double.
+        throw StateDecodingError(check.valuePath() + ": number out of range");
     } catch (const json::exception& e) {
         throw StateDecodingError(std::string("not a JSON document: ") + e.what());
     }
